The upgrade tutorial tests claim more than they check. On the first visit and in the level-6 step they look at a handful of item slots, so an item left tappable in another slot goes unnoticed. The pointer checks name one or two pointers and miss a stray third. Make these tests cover all the items the screen switches and the briefing, welcome and medical store pointers together. Also cover a player who leaves level 6 without tapping the medical store, and both level-6 flags set at another level. A failing flag case should print its scene, level and flags readably.

These tests make claims built on the word "only". The first hospital's first visit offers only Play, and the level-6 step lets only the medical store be tapped. The assertions behind those claims are samples: the first visit looks at slots 1, 3, 6 and 12, and the level-6 step looks at 1, 2, 4, 6, 9, 12 and 16 besides slot 3. I want the assertions to be as wide as the claims.

The gap is easy to see with an example. Suppose a regression leaves slot 5 tappable behind the welcome pointer. The present loop never reads slot 5, so the first-visit test passes. If slot 7 stays on during the level-6 step, that test passes too, because 7 is not in its list. In both cases the player could wander off the step the tutorial is holding them on, and no assertion in these places would notice.

The screen already publishes how far its tap switching goes: `UpgradeScreen::SWITCHED_ITEMS` is 16, covering "counter1" to "counter16". So I add a fixture helper, `tappable_items()`, that walks those slots and returns the ones that take a tap now. A test can then compare the whole answer with what it expects, which is an empty list on the first visit and just slot 3 in the level-6 step.

One slot needs care. Each hospital's traits carry an `unswitched_slot`, which the screen's switching leaves alone. An assertion that this slot is off would be testing the scene's own setting and not the tutorial, so the helper skips it by asking `screen()->traits()`. I prefer that to writing a slot number into the test, because the number belongs to the hospital's rules and may differ between the two.

Because of that skip, I keep the two sampled loops. If one of their slots were the unswitched one, replacing the loop would silently weaken the test. Kept side by side, the loop still pins the named slots and the new comparison covers the rest, at the price of a little overlap.

I return a vector instead of writing a helper that asserts inside a loop. With the slot 5 example, the comparison fails and prints a list holding 5 against an empty one. With the slot 7 example, it prints 3 and 7 against 3. The failure is reported on the line of the test that made the claim, and it names every offending slot in one message.

Pointers have the same weakness. The test for a finished tutorial is called `WithTheTutorialDoneNoPointerEverShows`, yet it checks the briefing pointer before the close and the welcome pointer after it, and never the medical store's. I add `shown_pointers()`, which returns whichever of those three are showing. The first visit then expects exactly the welcome pointer, both right after the briefing closes and once the pointer delay has run out. The finished tutorial expects none at either moment.

For the finished tutorial I also wait one more `TUTORIAL_POINTER`, 0.6 seconds, after the briefing has closed and look again, since "ever" should include a pointer that arrives late. While the briefing is still up I also expect no switched item to take a tap. The screen documents that it switches the items off as the scene loads and lets them be tapped when the briefing closes, so this gives the later check on slot 12 a proper "before".

The VIP room pointer stays out of the list. It is a scene-driven step that its own test turns on by hand, and I don't want a general helper to rest on how that object is set in each scene. The three I include are the ones these tests already see the screen bring up by itself. An object missing from a scene simply counts as not shown, which is how `shown` already behaves.

The level-6 step has an untested path of its own. The existing test taps the medical store and then comes back to find the pointer gone. It doesn't say what happens when the player leaves with the pointer still up. The flag `is_tuto_Level_6` is already expected to read 0 once the pointer shows, so the step should be over whether or not anything was tapped. The new test opens level 6, sees the pointer with slot 3 alone tappable, and opens the scene again. It then expects no pointer, slots 3 and 12 both tappable, and the medical store opening its upgrade prompt as usual.

I use assertions that stop the test for the first visit in that case. If the pointer never came up, the pointer and tap checks after it would pass for the wrong reason, because a step that is absent also leaves no pointer and normal taps on the second visit.

The flag table has a hole too. Its three cases drop the upgrade tutorial flag, drop the step's own flag, or use the second hospital, but all of them are at level 6. Nothing there says the step belongs to that level. I add the first hospital at level 4 with both flags set, which must show no medical store pointer and leave the flag at 1. I pick level 4 because another test in this group already opens the first hospital there and taps the medical store, so the screen is known to be usable at that level.

`Level6Case` has no printer, so GoogleTest shows a failing parameter as the raw bytes of the struct, including a pointer. A small `PrintTo` friend turns the new case into the scene name followed by "level 4, isHospitalUpgradeTutorial 1, is_tuto_Level_6 1". I considered a name generator for the suite, but that would change the numbered test names that a filter may use. For the same reason the new case goes at the end of the table, so the first three keep their numbers, and a comment above the table records what each case lacks.

No game code changes, so what needs confirming is that the wider assertions hold on the real scenes. The one I would look at first is the slots outside the old samples: they are probably off for the same reason as their neighbours, since the screen describes its switching as one walk over all sixteen. If one turned out to be on, that would be a real hole in the tutorial and not a reason to narrow the test again.

@@ -4,6 +4,7 @@
 // steps.
 #include "upgrade_scene_fixture.h"
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -34,7 +35,30 @@
             run(UpgradeScreen::PROMPT_CLOSE + 0.05);
         }
     }
+    static constexpr const char* BRIEFING = "tutorial/tut_briefingStore";
+    static constexpr const char* WELCOME = "tutorial/tut_welcomeStore";
     static constexpr const char* TABLET = "tutorial/tut_upgrade_tablet";
+
+    using Pointers = std::vector<std::string>;
+    using Slots = std::vector<int>;
+
+    // Which of the pointers that the screen brings up by itself show now, in the order of their
+    // steps. A scene-driven step (the VIP room's) is not among them.
+    Pointers shown_pointers() const {
+        Pointers out;
+        for (const char* step : {BRIEFING, WELCOME, TABLET})
+            if (shown(step)) out.push_back(step);
+        return out;
+    }
+    // The slots that take a tap now, of all the items the screen switches. The hospital's
+    // unswitched slot is left out: the screen neither gives nor takes its taps.
+    Slots tappable_items() const {
+        Slots out;
+        for (int slot = 1; slot <= UpgradeScreen::SWITCHED_ITEMS; ++slot) {
+            if (slot != screen()->traits().unswitched_slot && tappable(counter(slot))) out.push_back(slot);
+        }
+        return out;
+    }
 };
 
 }  // namespace
@@ -45,13 +69,14 @@
     tap("UI Root/briefing/Panel/close");  // before the pointer shows: not ignored here
     run(UpgradeScreen::BRIEF_CLOSE + 0.05);
     EXPECT_FALSE(shown("UI Root/briefing"));
-    EXPECT_TRUE(shown("tutorial/tut_welcomeStore"));
+    EXPECT_EQ(shown_pointers(), Pointers{WELCOME});
     for (int slot : {1, 3, 6, 12}) EXPECT_FALSE(tappable(counter(slot))) << slot;
+    EXPECT_EQ(tappable_items(), Slots{});
     // The briefing routine still runs out; its pointer must not come back over a closed briefing
     // and hold Play's pointer behind it.
     run(UpgradeScreen::TUTORIAL_POINTER);
-    EXPECT_FALSE(shown("tutorial/tut_briefingStore"));
-    EXPECT_TRUE(shown("tutorial/tut_welcomeStore"));
+    EXPECT_EQ(shown_pointers(), Pointers{WELCOME});
+    EXPECT_EQ(tappable_items(), Slots{}) << "the items stay off while Play is pointed at";
 }
 
 TEST_F(UpgradeTutorialTest, TheWelcomeCallOutPressesPlay) {
@@ -75,10 +100,13 @@
         given_coins(5000);
         open(scene, 1);
         run(UpgradeScreen::TUTORIAL_POINTER + 0.05);
-        EXPECT_FALSE(shown("tutorial/tut_briefingStore"));
+        EXPECT_EQ(shown_pointers(), Pointers{});
+        EXPECT_EQ(tappable_items(), Slots{}) << "the briefing holds the items' taps";
         close_briefing();
-        EXPECT_FALSE(shown("tutorial/tut_welcomeStore"));
+        EXPECT_EQ(shown_pointers(), Pointers{});
         EXPECT_TRUE(tappable(counter(12)));
+        run(UpgradeScreen::TUTORIAL_POINTER);
+        EXPECT_EQ(shown_pointers(), Pointers{}) << "nor does one come late";
     }
 }
 
@@ -88,11 +116,12 @@
     close_briefing();
     EXPECT_FALSE(shown(TABLET)) << "the step waits for the notice";
     close_notice();
-    EXPECT_TRUE(shown(TABLET));
+    EXPECT_EQ(shown_pointers(), Pointers{TABLET});
     EXPECT_EQ(text(std::string(TABLET) + "/call_out/Label"), "Tap on medical store to upgrade it.");
     EXPECT_EQ(prefs().get_int("is_tuto_Level_6"), 0);
     EXPECT_TRUE(tappable(counter(3)));
     for (int slot : {1, 2, 4, 6, 9, 12, 16}) EXPECT_FALSE(tappable(counter(slot))) << slot;
+    EXPECT_EQ(tappable_items(), Slots{3});
 
     tap(counter(3));
     EXPECT_TRUE(shown("UI Root/upgrade_prompt"));
@@ -106,10 +135,37 @@
     EXPECT_TRUE(tappable(counter(12)));
 }
 
+TEST_F(UpgradeTutorialTest, LevelSixsStepIsOverOnceShownEvenWhenThePlayerLeavesWithoutTapping) {
+    given_level6_flags(true, true);
+    open(STORE1, 6);
+    close_briefing();
+    close_notice();
+    // Without the step on the first visit the second one would prove nothing.
+    ASSERT_EQ(shown_pointers(), Pointers{TABLET});
+    ASSERT_EQ(tappable_items(), Slots{3});
+
+    open(STORE1, 6);  // back again, the medical store never tapped
+    close_briefing();
+    close_notice();
+    EXPECT_EQ(shown_pointers(), Pointers{});
+    EXPECT_EQ(prefs().get_int("is_tuto_Level_6"), 0);
+    for (int slot : {3, 12}) EXPECT_TRUE(tappable(counter(slot))) << slot;
+
+    tap(counter(3));  // the medical store is an item like any other now
+    EXPECT_TRUE(shown("UI Root/upgrade_prompt"));
+    EXPECT_EQ(shown_pointers(), Pointers{});
+}
+
 struct Level6Case {
     const char* scene;
     int level;
     bool upgrade_tutorial, level6;
+
+    // What a failing case prints, in place of the struct's bytes.
+    friend void PrintTo(const Level6Case& c, std::ostream* os) {
+        *os << c.scene << " level " << c.level << ", isHospitalUpgradeTutorial " << c.upgrade_tutorial
+            << ", is_tuto_Level_6 " << c.level6;
+    }
 };
 
 class Level6FlagsTest : public UpgradeTutorialTest, public ::testing::WithParamInterface<Level6Case> {};
@@ -125,9 +181,11 @@
     EXPECT_TRUE(tappable(counter(12)));
 }
 
+// Each case lacks one thing the step needs: the upgrade tutorial's flag, the step's own flag,
+// the first hospital, and level 6 itself.
 INSTANTIATE_TEST_SUITE_P(Flags, Level6FlagsTest,
                          ::testing::Values(Level6Case{STORE1, 6, false, true}, Level6Case{STORE1, 6, true, false},
-                                           Level6Case{STORE2, 6, true, true}));
+                                           Level6Case{STORE2, 6, true, true}, Level6Case{STORE1, 4, true, true}));
 
 TEST_F(UpgradeTutorialTest, ATappedItemOutsideLevelSixLeavesAShownPointerAlone) {
     given_level6_flags(true, false);
